When redoing a named-destination conversion fails on a bookmark after its name is registered, the document keeps a name that this bookmark does not use. A failed redo should leave no such newly introduced name behind. Names that already resolved beforehand should stay, and the reported error should not change.

RedoEntry registers the name with AddNamedDest, points the action at it with SetDestinationName, and hands the list back with SetActions. If either of the last two calls fails, the function returns that failure and the name stays registered. SetActions leaves the bookmark's actions as they were on failure, and SetDestinationName edits only the action object, so the bookmark still has its explicit destination. The leftover name is an orphan, although the undo interface asks both directions to leave the document consistent even when they fail part way.

Registering the name last would avoid the orphan, but the bookmark would then briefly point at an unknown name, and permanently if AddNamedDest failed. I keep the present order and call RemoveNamedDest when a later step fails. If AddNamedDest itself fails, I return at once, because there is nothing to take back.

AddNamedDest also replaces an existing name, so an unconditional removal could break another bookmark that uses the same name. I therefore call ResolveNamedDest first and take the name back only if the answer was S_FALSE. If that query fails, the name stays, which is the cautious choice, and the redo still goes ahead. S_FALSE also covers a name that exists but resolves to no page; AddNamedDest overwrites such a name anyway, so its old target is not recovered. The result of the removal is ignored so that the caller still gets the original failure. Each redone entry now costs one extra lookup, and a withdrawn name probably raises the deleted event after the inserted one.

Take the name "Chapter1", unknown to the document, and a SetActions that answers E_FAIL. Today the redo returns E_FAIL and "Chapter1" still resolves; afterwards it returns E_FAIL and "Chapter1" is gone. If "Chapter1" resolved beforehand, it remains in both cases. Tests should pin down both cases, a failure in SetDestinationName, and a successful redo that keeps its name.

@@ -5,6 +5,8 @@
  * or UndoEntry. Both of those first look the action up again through RecordedAction, edit it, and
  * then write the whole action list back onto the bookmark. The document pointer given at
  * construction is shared by every entry and must be non-null for either direction to do anything.
+ * An entry whose redo fails after it brought a new name into the document takes that name out
+ * again.
  */
 #include "tools/title/named_dest_undo.h"
 
@@ -55,12 +57,20 @@
   HRESULT hr = RecordedAction(entry, &list, &action);
   if (zelta::Failed(hr)) return hr;
   const auto length = static_cast<int32_t>(entry.name.size());
+  // A name that resolves already may serve another bookmark, so only a new one is taken back below.
+  zelta::PageDestination existing;
+  const bool isNew =
+      document_->ResolveNamedDest(entry.name.c_str(), length, &existing) == zelta::S_FALSE;
   // The name is registered with the old destination as its target before the action points at the
   // name, and the list is set back on the bookmark last so the host sees the edited action; a
-  // failure skips every later step.
+  // failure skips the later ones of these steps.
   hr = document_->AddNamedDest(entry.name.c_str(), length, &entry.oldDestination);
-  if (zelta::Succeeded(hr)) hr = action->SetDestinationName(entry.name.c_str(), length);
+  if (zelta::Failed(hr)) return hr;
+  hr = action->SetDestinationName(entry.name.c_str(), length);
   if (zelta::Succeeded(hr)) hr = entry.bookmark->SetActions(list.Get());
+  // The bookmark kept its explicit destination, so the new name would be left unused. The failure
+  // above is the one returned, whatever the removal answers.
+  if (zelta::Failed(hr) && isNew) document_->RemoveNamedDest(entry.name.c_str(), length);
   // Success codes other than S_OK from the host are reported as plain S_OK.
   return zelta::Failed(hr) ? hr : zelta::S_OK;
 }
